Today an exception from a single callback gauge or callback gauge family escapes from Registry::Render, so the scrape loses every metric in the registry, including those unrelated to the failing callback. A callback that throws should cost the scrape only its own metric, and the rest of the text should be written as usual. The output should contain a comment line naming the metric left out and the reason, so that whoever reads the scrape can tell a failed callback from one with nothing to report. That line must stay a single line of valid UTF-8, whatever the exception says.

Render calls the callbacks of the registry directly. For a GaugeReader the visitor runs m() inside an if condition, and for a CallbackFamily it passes m.read to AppendCallbackFamily, whose first statement calls it. Neither place handles an exception. When a callback throws, the exception passes through std::visit and out of Render, and the text already collected in out is destroyed with it.

That is a poor trade, because callbacks are the part of the registry that runs other people's code at scrape time. Both reader types are std::function, which may throw, and the rules that the registry sets for a reader ask it to be quick, to be thread-safe and not to add metrics, but say nothing about exceptions. The metrics most needed while something is going wrong therefore disappear together with the one that failed.

Take a registry with a counter a_total at 1, followed by a callback gauge queue_depth that throws std::runtime_error with the text "no queue". Under the present lines Render returns nothing at all, and its caller gets the exception. Under the new lines the text holds the HELP, TYPE and sample lines of a_total, and then the line "# queue_depth left out: no queue". Metrics added after queue_depth are written as they would be without the failure.

I want the failure handled where the callback is called, not around the whole visitor. A try block around std::visit would be shorter, but it would also catch failures in the formatting code and blame them on the metric's callback. It could also leave half a family in samples. A small template, ReadCallback, therefore runs only the reader and returns an errors::Result, which is how the rest of the program reports failure. It serves both reader types, since the value type follows from the reader.

For that to work with families, reading has to be separate from writing. AppendCallbackFamily now takes the samples instead of the reader, and the visitor reads them first. The filtering and sorting work on the same const vector as before, only by reference. The vector lives in the errors::Result held by the visitor's if statement, so it outlives the call, and the pointers in order stay valid.

Dropping the metric silently would be simpler still, but absence already has a meaning here: a reader that returns nullopt, or a family with no children, leaves its metric out on purpose. If a throwing callback looked the same, the failure would be hidden. The text format offers a harmless place to say so, because Prometheus skips a line that starts with # unless HELP or TYPE follows. Metric names are lower case by the registry's own check, so "# queue_depth" cannot be taken for either keyword.

The reason comes from an exception, so it can contain anything. A raw newline would end the comment early and turn the remainder into a line that the parser tries to read as a sample, which could spoil the scrape after all. EscapeHelp already escapes newlines and backslashes for a line of this kind, so I use it here too. It does not look at the encoding, so strfmt::ReplaceInvalidUtf8 runs first and puts U+FFFD in place of bad bytes. With "no\nqueue" as the message, the comment ends in the characters no, a backslash, n and queue, all on one line.

Not everything thrown derives from std::exception. A callback that throws the integer 7 reaches the catch-all handler, and its comment reads "unknown exception". An exception whose what() is empty still gets its comment, only with no text after the colon, because the visitor decides by the state of the errors::Result and not by whether the message is empty. Running out of memory while the text itself is being built still propagates from Render. That failure belongs to no single callback, so I leave it alone.

Two consequences are worth knowing. A caller that relies on the exception to notice a broken callback no longer gets it, and a scrape that would probably have failed as a whole now succeeds with one series missing, so an alert on that metric has to cover its absence. The exception's message also becomes readable to whoever can fetch the metrics, so callbacks should throw messages fit for that audience.

A test should register a plain counter, a throwing callback gauge, a throwing callback family and another plain metric, and compare the whole text. That pins the comment lines, their position, the absence of HELP and TYPE for the failed metrics, and the survival of the metrics on both sides. Further cases should throw a non-exception type, a message with a newline, and a message with the byte 0xFF. One more should check that a reader returning nullopt still leaves no trace, so that the comment remains a sign of failure.

@@ -4,7 +4,8 @@
  * that entry, and the HELP and TYPE lines are written only once that string proves not empty.
  * Stored families are read child by child, while callback families are filtered, sorted and freed
  * of duplicates first. Callbacks run while the lock is held, so a slow one delays whatever else
- * needs it.
+ * needs it. One that throws loses only its own metric: a comment line says so in its place, and
+ * the rest of the text is written as usual.
  */
 #include "metrics/exposition.hpp"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
-
+#include <exception>
+#include <type_traits>
+
+#include "errors/error.hpp"
 #include "metrics/registry.hpp"
 #include "strfmt/utf8.hpp"
 
@@ -53,6 +57,29 @@
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// What a callback returns, or an error with the reason when it throws. Only the callback itself
+// runs in here, so a failure while its values are written is not blamed on it.
+template <class Reader>
+errors::Result<std::invoke_result_t<const Reader&>> ReadCallback(const Reader& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return errors::Fail(e.what());
+  } catch (...) {
+    return errors::Fail("unknown exception");
+  }
+}
+
+// The line that stands in for a metric whose callback threw, as in
+// "# queue_depth left out: no queue". Prometheus skips it as a comment: metric names are lower
+// case, so none reads as HELP or TYPE.
+void AppendFailure(std::string& out, const std::string& name, const errors::Error& error) {
+  // An exception's text may hold anything, but the line must stay one line of valid UTF-8.
+  std::string room;
+  const std::string_view reason = strfmt::ReplaceInvalidUtf8(error.message(), room);
+  out += "# " + name + " left out: " + EscapeHelp(reason) + '\n';
 }
 
 std::string IntText(std::integral auto v) {
@@ -94,8 +121,8 @@
 // would refuse is left out: values that do not fit the label names or are not UTF-8, and every
 // sample after the first with the same values (a scrape with a series twice fails whole).
 void AppendCallbackFamily(std::string& out, const std::string& name,
-                          const std::vector<std::string>& names, const GaugeFamilyReader& read) {
-  const std::vector<GaugeSample> samples = read();
+                          const std::vector<std::string>& names,
+                          const std::vector<GaugeSample>& samples) {
   // Sorted by reference: a family may have a hundred thousand children.
   std::vector<const GaugeSample*> order;
   order.reserve(samples.size());
@@ -183,9 +210,19 @@
         [&](const auto& m) {
           using M = std::decay_t<decltype(m)>;
           if constexpr (std::is_same_v<M, GaugeReader>) {
-            if (auto v = m()) AppendSample(samples, e.name, {}, {}, FormatValue(*v));
+            // Two levels: the outer says whether the callback returned, the inner whether it had
+            // a value to give.
+            if (const auto v = ReadCallback(m); !v) {
+              AppendFailure(out, e.name, v.error());
+            } else if (*v) {
+              AppendSample(samples, e.name, {}, {}, FormatValue(**v));
+            }
           } else if constexpr (std::is_same_v<M, CallbackFamily>) {
-            AppendCallbackFamily(samples, e.name, m.labelNames, m.read);
+            if (const auto children = ReadCallback(m.read); !children) {
+              AppendFailure(out, e.name, children.error());
+            } else {
+              AppendCallbackFamily(samples, e.name, m.labelNames, *children);
+            }
           } else if constexpr (std::is_same_v<M, std::unique_ptr<Family<Histogram>>>) {
             AppendHistograms(samples, e.name, *m);
           } else if constexpr (std::is_same_v<M, std::unique_ptr<Family<DoubleGauge>>>) {
@@ -197,7 +234,8 @@
           }
         },
         e.metric);
-    // A callback (or callback family) with nothing to say leaves its metric out whole.
+    // A callback (or callback family) with nothing to say leaves its metric out whole. So does one
+    // that threw, whose comment line is in `out` by now.
     if (samples.empty()) continue;
     out += "# HELP " + e.name + ' ' + EscapeHelp(e.help) + '\n';
     out += "# TYPE " + e.name + ' ';
